formatPercent only gives correct text while the part, scaled by 100 and the requested decimals, fits in 64 bits. Very large counts, or 18 and more decimals, silently produce a wrong percentage. Please extend it to support any 64-bit part and whole and any non-negative number of decimals. Percentages that are correct today must keep their exact text, including truncation and the plain "0".

formatPercent builds `scale` as 100 times ten for each decimal, then computes `part * scale / whole` in `uint64_t`. The product wraps silently once it passes 64 bits. At two decimals `scale` is 10000, so any `part` above 1844674407370955 is already too large, although the parameter type accepts it. `scale` has the same limit by itself: at 18 decimals it should be 10 to the power 20, which does not fit. The function therefore supports a much smaller range than its signature suggests, and nothing in the result tells the caller that the limit was crossed.

Take a part and a whole of 1000000000000000000 each, at two decimals. Today the product wraps to 1864712049423024128, the division gives 1, and the padding turns that into "0.01" instead of "100.00". With 1 of 3 at 18 decimals, `scale` wraps to 7766279631452241920 and the text starts with "2.58" instead of "33.33".

I want to do the division the way it is done on paper. `part / whole` gives the leading digits and `part % whole` the remainder, and each further digit comes from ten times the remainder. Taking two digits more than `decimals` supplies the factor of 100. Multiplying the remainder by ten could still overflow when `whole` is close to the 64-bit limit, so a small helper adds the remainder ten times and counts how often the sum reaches the divisor. It compares against `divisor - step` before adding, so no intermediate value reaches the divisor, let alone wraps. Floating point would be shorter, but a double cannot hold every 64-bit value and could change the truncated digits. A 128-bit integer type is not standard C++ and would still run out at some number of decimals. Shrinking both operands first would lose low digits.

The digit string now starts with zeros for ratios below one, whereas `toString(scaled)` never had any for a nonzero value. I strip them and return "0" when nothing else is left, which matches the present `scaled == 0` case. The existing padding and the split at `places` then receive the same digits as before. For 1 of 3 at two decimals the string is 03333, which becomes 3333 and prints as "33.33". For 1 of 1000 at one decimal it is 0001, which becomes 1 and is padded to "0.1". With zero decimals the trailing point stays, because the final concatenation does not change.

The tests compare the exact text of formatPercent, so they are the right place for new cases: the two inputs above, the largest 64-bit value as both part and whole, and a tiny ratio that still truncates to "0". A part larger than the whole is worth pinning too, since the percentage itself may then need more than 64 bits. The cost is ten additions per digit, which should be negligible for short display texts.

@@ -16,6 +16,25 @@
 namespace {
 
 const unsigned kLargestUnit = 5;
+
+// Returns the next decimal digit of remainder / divisor and leaves the new remainder in place.
+// remainder must be below divisor. Adds ten times instead of multiplying, because remainder * 10
+// may not fit in 64 bits.
+char nextDecimalDigit(uint64_t& remainder, uint64_t divisor) {
+  const uint64_t step = remainder;
+  const uint64_t gap = divisor - step;
+  char digit = '0';
+  remainder = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (remainder >= gap) {
+      remainder -= gap;
+      ++digit;
+    } else {
+      remainder += step;
+    }
+  }
+  return digit;
+}
 
 std::string formatSize(uint64_t value, uint8_t maxDigits, uint8_t decimals, bool binary) {
   if (value == 0) return "0";
@@ -63,14 +82,17 @@
 
 std::string formatPercent(uint64_t part, uint64_t whole, int decimals) {
   if (whole == 0) return "0";
-  uint64_t scale = 100;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  // Truncates rather than rounds: 1 of 3 at two decimals gives 3333, printed as "33.33"; 1 of 1000
-  // at one decimal gives 1, padded to "0.1".
-  const uint64_t scaled = part * scale / whole;
-  if (scaled == 0) return "0";
+  // Divides digit by digit, so that neither a large part nor many decimals can overflow. Taking two
+  // digits more than decimals turns the ratio into a percentage.
+  uint64_t remainder = part % whole;
+  std::string digits = toString(part / whole);
+  for (int i = -2; i < decimals; ++i) digits += nextDecimalDigit(remainder, whole);
 
-  std::string digits = toString(scaled);
+  // Truncates rather than rounds: 1 of 3 at two decimals gives 03333, printed as "33.33"; 1 of 1000
+  // at one decimal gives 0001, stripped to 1 and padded to "0.1".
+  const size_t firstNonZero = digits.find_first_not_of('0');
+  if (firstNonZero == std::string::npos) return "0";
+  digits.erase(0, firstNonZero);
   const size_t places = static_cast<size_t>(decimals);
   if (digits.size() < places + 1) digits.insert(0, places + 1 - digits.size(), '0');
   const size_t split = digits.size() - places;
